The tests of tolv-run against the fixture servlet never pass --name or set TOLV_JOB_ID. A run could then be registered under the wrong name or job id unnoticed. Please cover a given name with the environment's job id, and a given job id that overrides it.

The comment that opens these tests lists what they cover: the ways a command can end, output and tails, signals, heartbeat timing, a failing servlet and memory. The name and job id that a run goes by are not in that list, although they are how a reader finds the run again. The documented rules are that --name replaces the command's base name, and that TOLV_JOB_ID supplies the job id only when --job-id is absent. If tolv-run ignored --name, or let the variable win over the option, these tests would probably still pass.

I want a test of its own, placed before the one on output pass-through. Options and defaults have nothing to do with how a command ends or what it prints, and a small table keeps the two combinations readable. Both cases run with TOLV_JOB_ID set to from-env, so one of them shows the variable being used and the other shows it being overridden. Setting the variable only in the first case would prove nothing about precedence.

With --name nightly, the predicate has to end in quibDatabaseName='nightly' AND quibJobId='from-env'). With --job-id j7, it has to end in quibDatabaseName='true' AND quibJobId='j7'), because the command is true and no name is given. Today neither combination is run, so neither predicate is checked. I match only the end of the predicate, since the host part is not what this test is about.

A run registers two producers, one for the job table and one for the messages, and both predicates should carry the same identity. The fixture keeps the requests of earlier runs, so I look at the last two registrations. If the second run failed to register, those would still be the first run's, whose identity differs, and the check would fail as it should. A size assertion comes before the indexing, so a missing registration is reported as a failed test instead of reading outside the vector. The opening comment has to mention the name and job id as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // tolv-run as a child process against the fixture servlet: what it sends for each way a command
-// can end, its output pass-through and tails, signals, heartbeat timing, a servlet that refuses,
-// is silent or fails, and the memory a flood of output costs.
+// can end, the name and job id a run goes by, its output pass-through and tails, signals,
+// heartbeat timing, a servlet that refuses, is silent or fails, and the memory a flood of output
+// costs.
 #include "RunFixture.h"
 
 #include <gmock/gmock.h>
@@ -113,6 +114,29 @@
     }
 }
 
+// TOLV_JOB_ID is set in both cases: it counts only where --job-id is not given.
+TEST_F(RunFixtureTest, AGivenNameAndJobIdComeBeforeTheDefaults) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string name;
+        std::string jobId;
+    };
+    const Case cases[] = {
+        {{"--name", "nightly"}, "nightly", "from-env"},
+        {{"--job-id", "j7"}, "true", "j7"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--", "true"});
+        ASSERT_EQ(run(args, {{"TOLV_JOB_ID", "from-env"}}).status, 0);
+        const auto registrations = requestsFor(server, "CircularBufferProducer");
+        ASSERT_GE(registrations.size(), 2u);
+        const std::string identity = "quibDatabaseName='" + c.name + "' AND quibJobId='" + c.jobId + "')";
+        EXPECT_THAT(paramsOf(registrations.end()[-2]).at(1).second, EndsWith(identity));
+        EXPECT_THAT(paramsOf(registrations.end()[-1]).at(1).second, EndsWith(identity));
+    }
+}
+
 TEST_F(RunFixtureTest, OutputPassesThroughUnchangedAndItsTailsArePublished) {
     const std::string script =
         "i=1; while [ $i -le 25 ]; do echo \"out $i\"; i=$((i+1)); done;"
